`loadGraphSummary` and `loadAttributeMatches` must give the same records for the same rows, yet each spells out for itself the column list of nodes and relations, how a row becomes a record, the rule that a later row of an id replaces an earlier one, and the loop over the rows. A column moved in one place and forgotten in the other would put values in the wrong fields without any error. State each of these once in this source file, along with the lookup of an attribute's or media's owner. Records, query texts and error reporting must stay as they are.

The weakness here is repetition of rules that have to agree. `loadGraphSummary` reads whole nodes with `SELECT id,label,type FROM nodes` and whole relations with `SELECT id,src,dst,label,type,direction FROM edges`. `attributeMatchSql` opens its two statements with exactly the same column lists, and `loadAttributeMatches` turns their rows into the same `NodeSummary` and `EdgeSummary` records by position. Nothing ties these copies together except care.

Position is what makes this fragile. The records are built with aggregate initialisation from `text(0)`, `text(1)` and so on, and most of the fields are `QString`. If someone swaps `label` and `type` in one select and adapts only the reader next to it, the other reader still compiles and still runs, and a label appears as a type. No failed query would reveal it, because the SQL remains valid.

The second repeated rule is what happens to rows that share an id. In six places the code builds a record, copies its `id` into a local variable, and inserts the moved record into the hash under that copy. The copy is needed because the record is moved in the same call, but the idiom hides the actual rule, which is that `QHash::insert` replaces the record already held under that id. The header promises that behaviour for these reads, so it deserves one place with a comment that says it.

I therefore want four small pieces in the anonymous namespace for full records: `nodesStatement` and `edgesStatement` hold the column lists, and `nodeOfRow` and `edgeOfRow`, placed right beneath them, read those columns. Whoever changes the order sees the statement and its reader together. A template `keepLast` does the insertion for both hashes, since `NodeSummary` and `EdgeSummary` both have an `id`.

The label-only reads need some thought. They select `id,label`, so `nodeOfRow` cannot serve them: it would ask for a column the row does not have. I could select NULL placeholders to reuse the full readers, but that would change the queries and obscure why these light parts exist. They keep their own statements and their own short initialisers, including `EdgeDirection::Directed` for the relation, and share only `keepLast`.

The row loop is the third repetition. The local lambda `each` in `loadGraphSummary` constructs a `StoreQuery`, passes every row to a callable, and returns the negation of `failedWith(error)`. `loadAttributeMatches` writes the same loop by hand because the lambda has no way to bind texts. A free template `eachRow` that takes the bound texts as a `QStringList` covers both, as `StoreQuery` already accepts such a list and defaults it to an empty one.

I keep `each` as a one-line forwarder to `eachRow` with an empty list. Removing it would force every read in `loadGraphSummary` to repeat `db`, an empty list and `error`, which adds noise and touches the type reads for no gain. With the forwarder, those calls stay untouched and the short-circuit on the first failed query works as it does today.

The last repetition is finding the owner of a side row. Node attributes, node medias and relation attributes each call `find` on a hash and compare with `end()`, in two opposite forms. A helper `recordOf` that returns a pointer, null when no record has that id, makes the three lookups read alike. The pointer is used only within the handling of one row, and nothing is inserted into that hash meanwhile, so it cannot be invalidated by a rehash.

For `attributeMatchSql`, the bench passes its result to a paging call, so the returned text is part of what callers rely on. I build it as the shared statement followed by the existing condition, with the leading blank moved into the second literal. The `?` placeholders keep their number and order, so the three values from `attributeMatchValues` still fit. I prefer an `if` with two returns to the conditional expression, because each branch is now a concatenation and is easier to read on its own.

Take two rows of `edges` with the id `e1`, the first labelled `old` and the second `new`, read with `SummaryPart::Edges`. At present the first row makes an `EdgeSummary` that is inserted under `e1`, and the second replaces it, so `summary.edges` holds one relation labelled `new`. With `keepLast(summary.edges, edgeOfRow(row))` the same two insertions happen in the same order and the result is again one relation labelled `new`.

Now take `loadAttributeMatches` for nodes with the key `score` and the value `42`. The texts bound are `score`, `42`, `42`, and the statement begins with `SELECT id,label,type FROM nodes WHERE id IN`. A matching row `n1`, `Alpha`, `person` gives a node with those three fields and empty `attrs` and `medias`. Under the new form the concatenated statement has the same characters, the same three texts are bound, and `nodeOfRow` reads columns 0, 1 and 2 into the same fields.

Orphans and failures keep their meaning too. A row of `node_attrs` naming a node `n9` that was not read is skipped today because `find` returns `end()`; afterwards `recordOf` returns null and the append does not run. When a statement fails, `eachRow` returns false after `failedWith(error)` has had the chance to write the driver's text, exactly as both loops do now. Rows delivered before a failure are still left in `summary`, so I am not altering what a caller finds there after a false result.

I considered reusing `nodeFromRow` and `edgeFromRow` from the store's header, since they also map rows by position. They expect every column of the full tables and build `Node` and `Edge`, with colours, dates and resolved paths. These summaries exist to avoid that cost, so using them would defeat the purpose. I also leave the public functions and their signatures alone: the routes of the API call both loaders, and no header needs to change.

A test should pin down the agreement between the two ways of reading. It would load `SummaryPart::Nodes` and `SummaryPart::Edges`, then ask `loadAttributeMatches` for a key that one node and one relation hold, and compare every base field of the matched record with the one from the whole read, using distinct texts in each column so that a swap shows. Comparing `attributeMatchSql` for both values of `relations` with the full literal texts would guard the concatenation, especially the blank before `WHERE`. The existing tests of `loadGraphSummary` should hold without modification.

@@ -54,18 +54,57 @@
         .arg(table);
 }
 
+// The columns nodeOfRow and edgeOfRow read, in their order; a condition may follow.
+QString nodesStatement() { return QStringLiteral("SELECT id,label,type FROM nodes"); }
+QString edgesStatement() { return QStringLiteral("SELECT id,src,dst,label,type,direction FROM edges"); }
+
+// The node of a row of nodesStatement(), its attributes and medias left empty.
+NodeSummary nodeOfRow(const StoreQuery &row)
+{
+    return NodeSummary{row.text(0), row.text(1), row.text(2), {}, {}};
+}
+
+// The relation of a row of edgesStatement(), its attribute map left empty.
+EdgeSummary edgeOfRow(const StoreQuery &row)
+{
+    return EdgeSummary{row.text(0), row.text(1), row.text(2), row.text(3),
+                       row.text(4), directionFromName(row.text(5)), {}};
+}
+
+// Puts `record` under its id: a later row of an id replaces an earlier one.
+template<typename Record>
+void keepLast(QHash<QString, Record> &records, Record record)
+{
+    const QString id = record.id;
+    records.insert(id, std::move(record));
+}
+
+// The record of that id, null when none was read; valid until the next insertion.
+template<typename Record>
+Record *recordOf(QHash<QString, Record> &records, const QString &id)
+{
+    const auto record = records.find(id);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Each row of `statement`, `values` bound in order, to `take`; texts as the database holds them.
+// False with the driver's text on a failed query.
+template<typename Take>
+bool eachRow(const QSqlDatabase &db, const QString &statement, const QStringList &values, QString *error,
+             const Take &take)
+{
+    StoreQuery query(db, statement.toUtf8(), values);
+    while (query.next())
+        take(query);
+    return !query.failedWith(error);
+}
+
 } // namespace
 
 bool loadGraphSummary(const QSqlDatabase &db, SummaryParts parts, GraphSummary &summary, QString *error)
 {
     summary = GraphSummary();
-    // Each row of `statement` to `take`; texts as the database holds them.
-    auto each = [&](const QString &statement, const auto &take) {
-        StoreQuery query(db, statement.toUtf8());
-        while (query.next())
-            take(query);
-        return !query.failedWith(error);
-    };
+    auto each = [&](const QString &statement, const auto &take) { return eachRow(db, statement, {}, error, take); };
 
     // Types alone, each stored text once, of the records the whole load keeps.
     if ((parts & SummaryPart::NodeTypes)
@@ -75,36 +114,27 @@
         && !each(typesStatement(db, QStringLiteral("edges")), [&](const StoreQuery &row) { summary.edgeTypes.append(row.text(0)); }))
         return false;
     if ((parts & SummaryPart::NodeLabels) && !each(QStringLiteral("SELECT id,label FROM nodes"), [&](const StoreQuery &row) {
-            NodeSummary node{row.text(0), row.text(1), {}, {}, {}};
-            const QString id = node.id;
-            summary.nodes.insert(id, std::move(node));
+            keepLast(summary.nodes, NodeSummary{row.text(0), row.text(1), {}, {}, {}});
         }))
         return false;
     if ((parts & SummaryPart::EdgeLabels) && !each(QStringLiteral("SELECT id,label FROM edges"), [&](const StoreQuery &row) {
-            EdgeSummary edge{row.text(0), {}, {}, row.text(1), {}, EdgeDirection::Directed, {}};
-            const QString id = edge.id;
-            summary.edges.insert(id, std::move(edge));
+            keepLast(summary.edges, EdgeSummary{row.text(0), {}, {}, row.text(1), {}, EdgeDirection::Directed, {}});
         }))
         return false;
 
     if (parts & SummaryPart::Nodes) {
-        if (!each(QStringLiteral("SELECT id,label,type FROM nodes"), [&](const StoreQuery &row) {
-                NodeSummary node{row.text(0), row.text(1), row.text(2), {}, {}};
-                const QString id = node.id;
-                summary.nodes.insert(id, std::move(node));
-            }))
+        if (!each(nodesStatement(), [&](const StoreQuery &row) { keepLast(summary.nodes, nodeOfRow(row)); }))
             return false;
         if ((parts & SummaryPart::NodeAttributes)
             && !each(QStringLiteral("SELECT id,node_id,k,v FROM node_attrs"), [&](const StoreQuery &row) {
-                   auto node = summary.nodes.find(row.text(1));
-                   if (node != summary.nodes.end())
+                   if (NodeSummary *node = recordOf(summary.nodes, row.text(1)))
                        node->attrs.append(Attribute{row.text(0), row.text(2), row.text(3)});
                }))
             return false;
         if ((parts & SummaryPart::NodeMedias)
             && !each(QStringLiteral("SELECT node_id,name,file,sha256 FROM node_medias"), [&](const StoreQuery &row) {
-                   auto node = summary.nodes.find(row.text(0));
-                   if (node == summary.nodes.end())
+                   NodeSummary *node = recordOf(summary.nodes, row.text(0));
+                   if (!node)
                        return;
                    Media media;
                    media.name = row.text(1);
@@ -116,17 +146,12 @@
     }
 
     if (parts & SummaryPart::Edges) {
-        if (!each(QStringLiteral("SELECT id,src,dst,label,type,direction FROM edges"), [&](const StoreQuery &row) {
-                EdgeSummary edge{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                                 directionFromName(row.text(5)), {}};
-                const QString id = edge.id;
-                summary.edges.insert(id, std::move(edge));
-            }))
+        if (!each(edgesStatement(), [&](const StoreQuery &row) { keepLast(summary.edges, edgeOfRow(row)); }))
             return false;
         if ((parts & SummaryPart::EdgeAttributes)
             && !each(QStringLiteral("SELECT edge_id,k,v FROM edge_attrs"), [&](const StoreQuery &row) {
-                   auto edge = summary.edges.find(row.text(0));
-                   if (edge == summary.edges.end())
+                   EdgeSummary *edge = recordOf(summary.edges, row.text(0));
+                   if (!edge)
                        return;
                    const QString key = row.text(1);
                    if (!edge->attrMap.contains(key))
@@ -142,12 +167,15 @@
     // Exact texts: SQLite's own comparison of texts is the one of QString. A relation's keys are
     // its map's, as stored, and its value of a name the first one; a node matches when any of
     // its attributes has the key and, asked, the value.
-    return relations
-        ? QStringLiteral("SELECT id,src,dst,label,type,direction FROM edges WHERE id IN (SELECT a.edge_id FROM "
-                         "edge_attrs a WHERE a.k = ? AND (? = '' OR a.v = ?) AND NOT EXISTS (SELECT 1 FROM "
-                         "edge_attrs b WHERE b.edge_id = a.edge_id AND b.k = a.k AND b.rowid < a.rowid)) ORDER BY rowid")
-        : QStringLiteral("SELECT id,label,type FROM nodes WHERE id IN (SELECT node_id FROM node_attrs WHERE k = ? "
-                         "AND (? = '' OR v = ?)) ORDER BY rowid");
+    if (relations) {
+        return edgesStatement()
+            + QStringLiteral(" WHERE id IN (SELECT a.edge_id FROM edge_attrs a WHERE a.k = ? AND (? = '' OR a.v = ?) "
+                             "AND NOT EXISTS (SELECT 1 FROM edge_attrs b WHERE b.edge_id = a.edge_id AND b.k = a.k "
+                             "AND b.rowid < a.rowid)) ORDER BY rowid");
+    }
+    return nodesStatement()
+        + QStringLiteral(" WHERE id IN (SELECT node_id FROM node_attrs WHERE k = ? AND (? = '' OR v = ?)) "
+                         "ORDER BY rowid");
 }
 
 QVariantList attributeMatchValues(bool relations, const QString &key, const QString &value)
@@ -164,18 +192,10 @@
     QStringList texts;
     for (const QVariant &v : attributeMatchValues(relations, key, value))
         texts.append(v.toString());
-    StoreQuery query(db, attributeMatchSql(relations).toUtf8(), texts);
-    while (query.next()) {
-        if (relations) {
-            EdgeSummary edge{query.text(0), query.text(1), query.text(2), query.text(3),
-                             query.text(4), directionFromName(query.text(5)), {}};
-            const QString id = edge.id;
-            summary.edges.insert(id, std::move(edge));
-        } else {
-            NodeSummary node{query.text(0), query.text(1), query.text(2), {}, {}};
-            const QString id = node.id;
-            summary.nodes.insert(id, std::move(node));
-        }
-    }
-    return !query.failedWith(error);
-}
+    return eachRow(db, attributeMatchSql(relations), texts, error, [&](const StoreQuery &row) {
+        if (relations)
+            keepLast(summary.edges, edgeOfRow(row));
+        else
+            keepLast(summary.nodes, nodeOfRow(row));
+    });
+}
